The console passes what it draws and what it waits for on to its observers, which may turn it into plain text, but the console tests never attach one. A mistake in that reporting would go unnoticed here. Please cover it: clearing, cursor moves, text with and without a line end, and announced waits should be checked in the order they happen. The tests should also show that printing is reported at once, even in manual presentation while the text is still unseen, and that an observer hears only what happens between being added and being removed.

Console has two outlets for what a program draws. One is the backend, which gets whole frames through Show. The other is the set of ConsoleObserver objects, which are told of each action as it happens and may turn it into plain text. The presentation test looks only at the first outlet: it prints "auto" and " hidden", then checks FramesShown and LastShown. It attaches no observer, so the second outlet is untested there.

The gap matters most in manual presentation. After Present, the test prints " hidden", sleeps, and expects FramesShown to be 2 and row 1 still to start with "auto ". If Print told observers only while AutoPresent is true, a plain-text observer would lose " hidden" and every one of those checks would still pass. The two outlets are meant to differ here: frames are held back, but observers hear about the text immediately.

I need an observer that remembers what it was told. ConsoleObserver is an abstract class with five callbacks, so a small recording class is enough. I want one ordered list rather than a counter per callback, because order is part of what an observer relies on: a transcript with the right texts and waits in the wrong sequence is wrong. Each callback appends one string, and a test compares the whole list, so a missing, extra or misplaced report fails the comparison.

Printed also receives a lineEnd flag, and the record must keep it. Print("done") and PrintLine("done") carry the same text and differ only in that flag, so I use the prefix "text:" for one and "line:" for the other. PrintLine without an argument should then appear as "line:" with nothing after it. This is an easy case to lose if someone later decides that empty text is not worth reporting.

Waits are values of the Wait enum, which has no text form in the console headers. I could write a switch that names every value, but that would be a second list to maintain for the sake of the tests. A helper that builds the string from the enum's number is shorter, and if both the recorder and the expectations call it, the tests still read as WaitReport(Wait::LineBegins). The number appears only in a failure message, which is acceptable.

Marked must be overridden as well, although TextMark is only forward-declared in the observer header. Taking it by reference and recording "marked" needs no definition. I do not construct a mark in these tests, because its type belongs to a layer above the console and including that layer here would work against the separation the headers describe. The override is still useful, since an unexpected mark would show up in the list.

The existing presentation test is the right place for the manual-mode claim, since it already controls when frames go out. With an observer attached before the first Print, the list should be {"text:auto"} while FramesShown is still 0. After Print(" hidden") it should be {"text:auto", "text: hidden"} before any further frame is shown. The same list at the end of the test shows that Sleep, Present and ResumeAutoPresent report nothing themselves. That agrees with the comment on Wait, which says waits are stated by the program and never guessed from timing calls. All the frame checks stay as they are.

The full sequence deserves its own test, modelled on a program asking for a line: clear, move the cursor, print a prompt, announce LineBegins, echo "abc", announce LineEnds, end the line, print "done" with a line end, and announce LastKey. The expected list has nine entries in exactly that order. HeadlessBackend does not override WaitsFor, so the calls need no scripted keys. I avoid AwaitInput altogether, because the headless backend throws ScriptFinished when input will never come, and that would be a different subject.

Registration is the remaining part. One observer added from the start and a second added after the first print show that joining late does not replay earlier output. With "one ", "two " and "three" printed, and the first observer removed before "three", the first should hold {"text:one ", "text:two "} and the second {"text:two ", "text:three"}. Row 1 of the screen should still start with "one two three", which confirms that all three prints took effect whoever was listening. Between them the two lists also cover telling more than one observer of the same action.

There are two C++ details to get right. EXPECT_EQ is a macro, and commas inside braces split its arguments, so an expected list with several entries has to be wrapped in parentheses. Console also stores plain pointers to its observers, so lifetime needs a thought. In these tests the observers are declared after the console and are destroyed just before it, but Console declares no destructor and so makes no calls to them at that point.

The test file should include the standard headers for strings, string views and vectors itself, along with console/console_observer.h, since it now derives from that interface directly. The comment at the top lists what the file covers, so it should mention observers too. I leave out two behaviours that the headers do not settle: whether RestoreScreen reports anything, and whether a MoveCursor that throws reports first. Those still have to be checked in the implementation before a test can fix them.

@@ -1,9 +1,14 @@
-// The keyboard queues, the countdown's number format, the pass-rate schedule, the clock and
-// the presentation modes.
+// The keyboard queues, the countdown's number format, the pass-rate schedule, the clock, the
+// presentation modes and what the console's observers are told.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/console_observer.h"
 #include "console/key_queues.h"
 #include "console/rate_limiter.h"
 #include "support/headless_backend.h"
@@ -66,6 +71,30 @@
   EXPECT_NEAR(limiter.DelayBeforePass(late + p), p, 1e-9);
 }
 
+using ReportList = std::vector<std::string>;
+
+std::string WaitReport(Wait wait) {
+  return "waits:" + std::to_string(static_cast<int>(wait));
+}
+
+// Keeps everything the console reports, in order: "text:" is a print without a line end,
+// "line:" one with it.
+class RecordingObserver final : public ConsoleObserver {
+ public:
+  const ReportList& Reports() const { return reports_; }
+
+  void Cleared() override { reports_.push_back("cleared"); }
+  void Printed(std::string_view text, bool lineEnd) override {
+    reports_.push_back((lineEnd ? "line:" : "text:") + std::string(text));
+  }
+  void CursorMoved() override { reports_.push_back("moved"); }
+  void Marked(const TextMark&) override { reports_.push_back("marked"); }
+  void Waiting(Wait wait) override { reports_.push_back(WaitReport(wait)); }
+
+ private:
+  ReportList reports_;
+};
+
 TEST(Console, ClockCountsOnPastMidnightInMilliseconds) {
   testing::HeadlessBackend backend(86399.5);
   Console console(backend);
@@ -81,7 +110,10 @@
 TEST(Console, AutomaticPresentationShowsBeforeWaitingAndManualOnlyOnPresent) {
   testing::HeadlessBackend backend;
   Console console(backend);
+  RecordingObserver observer;
+  console.AddObserver(observer);
   console.Print("auto");
+  EXPECT_EQ(observer.Reports(), ReportList{"text:auto"});  // told at once, before any frame
   // In automatic mode a frame is sent only when a wait comes and something changed since the last
   // frame.
   EXPECT_EQ(backend.FramesShown(), 0);
@@ -95,6 +127,8 @@
   console.Present();
   EXPECT_FALSE(console.AutoPresent());
   console.Print(" hidden");
+  // Observers are told in manual mode too, while the text is still unseen.
+  EXPECT_EQ(observer.Reports(), (ReportList{"text:auto", "text: hidden"}));
   console.Sleep(0.01);
   EXPECT_EQ(backend.FramesShown(), 2);
   EXPECT_EQ(backend.LastShown().RowText(1).substr(0, 5), "auto ");
@@ -103,6 +137,45 @@
   console.Sleep(0.01);
   EXPECT_EQ(backend.FramesShown(), 3);
   EXPECT_EQ(backend.LastShown().RowText(1).substr(0, 11), "auto hidden");
+  // Sleeping and changing the presentation reported nothing of their own.
+  EXPECT_EQ(observer.Reports(), (ReportList{"text:auto", "text: hidden"}));
+}
+
+TEST(Console, ObserversAreToldOfDrawingAndWaitsInOrder) {
+  testing::HeadlessBackend backend;
+  Console console(backend);
+  RecordingObserver observer;
+  console.AddObserver(observer);
+  console.Clear();
+  console.MoveCursor(5, 10);
+  console.Print("name? ");
+  console.WaitsFor(Wait::LineBegins);
+  console.Print("abc");
+  console.WaitsFor(Wait::LineEnds);
+  console.PrintLine();  // a line end alone is reported as empty text
+  console.PrintLine("done");
+  console.WaitsFor(Wait::LastKey);
+  EXPECT_EQ(observer.Reports(),
+            (ReportList{"cleared", "moved", "text:name? ", WaitReport(Wait::LineBegins), "text:abc",
+                        WaitReport(Wait::LineEnds), "line:", "line:done",
+                        WaitReport(Wait::LastKey)}));
+}
+
+TEST(Console, AnObserverIsToldOnlyBetweenBeingAddedAndRemoved) {
+  testing::HeadlessBackend backend;
+  Console console(backend);
+  RecordingObserver first;
+  RecordingObserver second;
+  console.AddObserver(first);
+  console.Print("one ");
+  console.AddObserver(second);
+  console.Print("two ");
+  console.RemoveObserver(first);
+  console.Print("three");
+  EXPECT_EQ(first.Reports(), (ReportList{"text:one ", "text:two "}));
+  EXPECT_EQ(second.Reports(), (ReportList{"text:two ", "text:three"}));
+  // The screen takes all of it, whoever listens.
+  EXPECT_EQ(console.Screen().RowText(1).substr(0, 13), "one two three");
 }
 
 }  // namespace
